While a lost interface has been let go and its replacement is still awaited, setCommState, setCommTimeouts, setCommMask and the RTS and DTR escapes all fail, and the replacement is later opened with the old values. The program should be able to make these settings during that wait and find them on the next interface. getCommState should then return the line record last set, if there is one. A setting or frame tap that changes while the replacement is being prepared must reach it too. On a closed handle these calls must still fail.

The setters share one pattern. Each takes a pointer from current(), returns false if that pointer is null or the device refuses, and only then records the value in settings_. The pointer is null in two situations: the handle is closed, or the lost interface has been let go and no replacement is in place yet. The setters treat both alike, although in the second one the handle is still open and another device may follow.

The effect is a stale replay. Suppose the program has made SETRTS, whose value is 3, and the interface is then let go. The program now calls escapeCommFunction with CLRRTS, whose value is 4. Today d is null, so the call returns false and settings_.rts stays 3. When a replacement arrives, takeInPlace copies settings_ and applySettings is given 3, the opposite of the last request. With the change, the call returns true, settings_.rts becomes 4, and 4 is what the replacement is given.

setFrameTap already shows the better behaviour. It fails only on a closed handle, stores tap_ even without a device, and leaves it for takeInPlace to hand on. Its comment even points out the contrast with the line settings. I want the settings to follow the same rule, with true meaning that the value is either made on the device or kept for the next one.

One alternative is to remember the value but still return false. That would leave every return value as it is today, but a caller told that its setting failed would find it in force later. Another is to block the setter until a replacement arrives, which could take forever. Returning true while waiting is the honest answer, and callers should notice that difference.

The decision between keeping and applying has to be made under a single hold of mutex_. If a setter called current(), saw null and then locked again to record, a replacement could be put in place between the two steps, and the value would sit in settings_ without reaching any device. So the check of closed_, the check of inner_ and the recording belong together. The call into a device stays outside the lock, as it is now, because device calls can be slow.

Four setters need this same sequence, so I write it once as setOrKeep, a template in the anonymous namespace. It takes references to the mutex, the device pointer and the closed flag, plus one callable that applies the setting and one that remembers it. A private member function would read a little better, but it would need a declaration in the class, and the feature does not justify touching the interface. When a device is in place, the order stays as it is: apply first, return false on a refusal, and record only afterwards.

escapeCommFunction needs one distinction. Only SETRTS, CLRRTS, SETDTR and CLRDTR are remembered, and other functions such as SETXON are passed on and forgotten. Returning true for SETXON with no device would promise something nobody carries out. Those functions therefore keep the direct path through current() and still fail while nothing is in place.

setCommState also clears the remembered RTS and DTR escapes, because the record itself sets the modem lines. The same must happen when the record is only kept. Both paths run the same remember callable, so a DCB kept during the wait discards older escapes, and an escape made after it is replayed on top.

getCommState matters because the line record is read, changed and written back by a Connect. If reading still failed during the wait, such a caller would never get as far as writing. While no device is in place, I return settings_.dcb when the program has set one. For example, after a record with BaudRate 250000 was accepted, getCommState returns false today once the interface is let go, and afterwards it returns true with 250000. If no record was ever set, it still returns false, since any invented default would be a guess about a device that does not exist yet.

Accepting settings during the wait makes a window in takeInPlace important. It copies settings_ under the lock, releases the lock, applies the copy, and later locks again to assign inner_. A setCommMask or timeout change arriving between the copy and the assignment would now be accepted and then missed by the device. The frame tap already has this problem: setFrameTap finds inner_ null, stores tap_ and returns true, while the new device keeps the tap copied earlier.

I close that window by comparing before the assignment. Under the lock that assigns inner_, the code checks that the settings and tap given to the device still equal the remembered ones. If they do, the device goes into place in that same critical section. If not, it takes a fresh copy, hands over the tap if that changed, and applies the settings again. Say the copy holds mask 0x0001 and the program sets 0x0081 while the copy is being applied. Today that call returns false and the device goes in with 0x0001. With the change the call returns true, the comparison fails, and the second round gives the device 0x0081. Each extra round requires a further change by the program, so in practice the loop ends at once. Holding mutex_ across applySettings would also work, but it would make callers, close() included, wait on a device.

Comparing values is enough, because a setting rewritten with an equal value has already been applied. DCB and COMMTIMEOUTS have defaulted equality, so the optionals compare directly. The helper is a template because Settings is private to the class. A tap that changes to none counts as a change too, so the device is told to drop the old one. The existing close handling carries over: if closed_ is set, device stays non-null, and the check that follows closes it and returns false. Since a successful assignment also empties device, an inPlace flag keeps success apart from a failed open.

There is a cost. Until now a replacement was given only settings that an earlier device had accepted, and a record kept during the wait has been checked by nobody. If the replacement refuses it, takeInPlace reports that it cannot open the interface, as it does for any refused record today. The program can now correct this by setting another record while it waits, which the present code does not allow. I accept that trade, and I reword the comments that describe the old rule.

Tests should let an interface go, make each setting during the wait, and check that the calls return true and that the fake replacement receives those values. They should also check that getCommState returns the kept record, that it fails when no record was set, that SETXON fails during the wait, and that every setter fails after close(). The window needs a fake device whose setCommTimeouts changes the mask or the tap through the handle, followed by a check that the replacement ends up with the newer value. Any existing test that expects a setter to fail while no interface is in place would contradict this request, so that still has to be checked.

@@ -27,6 +27,36 @@
 {
     return LineCounters{a.breaks + b.breaks, a.framingErrors + b.framingErrors, a.overruns + b.overruns,
                         a.framesDropped + b.framesDropped, a.framesReplaced + b.framesReplaced};
+}
+
+// Makes one setting on the device in place and remembers it when the device accepts it. While no
+// device is in place it is only remembered, for the next one; on a closed handle it fails. `inner`
+// and `closed` are guarded by `mutex`, which is held during remember() but not during apply().
+template <typename Apply, typename Remember>
+bool setOrKeep(std::mutex& mutex, const std::shared_ptr<Device>& inner, const bool& closed, Apply apply,
+               Remember remember)
+{
+    std::shared_ptr<Device> device;
+    {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        if (!inner) {
+            remember();
+            return true;
+        }
+        device = inner;
+    }
+    if (!apply(*device)) return false;
+    std::lock_guard lock(mutex);
+    remember();
+    return true;
+}
+
+// A template because SupervisedDevice's Settings are private to it.
+template <typename Settings>
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return a.dcb == b.dcb && a.rts == b.rts && a.dtr == b.dtr && a.timeouts == b.timeouts && a.mask == b.mask;
 }
 
 // The supervision threads of closed handles still running: one runs on
@@ -230,25 +260,41 @@
     // The tap before the purge that ends the settings: every whole frame of
     // the new interface reaches it.
     if (device && tap) device->setFrameTap(tap, tapTakesFrames);
-    if (device && !applySettings(*device, settings, why)) {
-        device->close();
-        device.reset();
-    }
-    if (!device) {
+    // The program may change a setting or the tap while they are handed over here. So the device
+    // is put in place only when what it was given is still what is remembered; otherwise it is
+    // given the newer ones first.
+    bool inPlace = false;
+    while (device) {
+        if (!applySettings(*device, settings, why)) {
+            device->close();
+            device.reset();
+            break;
+        }
+        bool tapChanged = false;
+        {
+            std::lock_guard lock(mutex_);
+            // close() may have run during the open, and a device put in place after it would never
+            // be closed. In that case device stays non-null, which the check below uses.
+            if (closed_) break;
+            tapChanged = tap != tap_ || tapTakesFrames != tapTakesFrames_;
+            if (!tapChanged && sameSettings(settings, settings_)) {
+                // inner_ and info_ change together so that look reads a matching pair.
+                inner_ = std::move(device);
+                info_ = candidate.info;
+                inPlace = true;
+                break;
+            }
+            settings = settings_;
+            tap = tap_;
+            tapTakesFrames = tapTakesFrames_;
+        }
+        if (tapChanged) device->setFrameTap(tap, tapTakesFrames);
+    }
+    if (!device && !inPlace) {
         const std::string line = "cannot open " + nameInterface(candidate.info) + ": " + firstLine(why);
         if (line != lastSaid_) say(line);
         lastSaid_ = line;
         return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // close() may have run during the open, and a device put in place after it would never be
-        // closed. In that case device stays non-null, which the check below uses. inner_ and info_
-        // change together so that look reads a matching pair.
-        if (!closed_) {
-            inner_ = std::move(device);
-            info_ = candidate.info;
-        }
     }
     if (device) {  // closed meanwhile
         device->close();
@@ -283,7 +329,7 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        // Remembered even while no device is in place, unlike the line settings; takeInPlace hands
+        // Remembered even while no device is in place, like the line settings; takeInPlace hands
         // it to the next one.
         tap_ = tap;
         tapTakesFrames_ = takesFrames;
@@ -307,22 +353,33 @@
 
 bool SupervisedDevice::getCommState(DCB& dcb)
 {
-    const auto d = current();
-    return d && d->getCommState(dcb);
+    std::shared_ptr<Device> d;
+    {
+        std::lock_guard lock(mutex_);
+        d = inner_;
+        if (!d) {
+            // While a replacement is awaited: the record it will be given, if the program set one,
+            // so that it can be read, changed and written back.
+            if (closed_ || !settings_.dcb) return false;
+            dcb = *settings_.dcb;
+            return true;
+        }
+    }
+    return d->getCommState(dcb);
 }
 
 bool SupervisedDevice::setCommState(const DCB& dcb)
 {
-    const auto d = current();
-    // Nothing is recorded unless a device accepted it, so a replacement is given only settings
-    // that worked before.
-    if (!d || !d->setCommState(dcb)) return false;
-    std::lock_guard lock(mutex_);
-    settings_.dcb = dcb;
-    // The record sets the modem lines: escapes before it no longer count.
-    settings_.rts.reset();
-    settings_.dtr.reset();
-    return true;
+    // What a device in place refuses is not recorded. A record kept while none is in place is
+    // first tried on the replacement, which is not taken if it refuses it.
+    return setOrKeep(
+        mutex_, inner_, closed_, [&](Device& device) { return device.setCommState(dcb); },
+        [&] {
+            settings_.dcb = dcb;
+            // The record sets the modem lines: escapes before it no longer count.
+            settings_.rts.reset();
+            settings_.dtr.reset();
+        });
 }
 
 bool SupervisedDevice::purgeComm(std::uint32_t mask)
@@ -333,32 +390,31 @@
 
 bool SupervisedDevice::escapeCommFunction(std::uint32_t function)
 {
-    const auto d = current();
-    if (!d || !d->escapeCommFunction(function)) return false;
-    std::lock_guard lock(mutex_);
-    // The last call of each pair wins: SETRTS followed by CLRRTS leaves CLRRTS to replay. Other
-    // functions are passed on but not remembered.
-    if (function == SETRTS || function == CLRRTS) settings_.rts = function;
-    if (function == SETDTR || function == CLRDTR) settings_.dtr = function;
-    return true;
+    const bool rts = function == SETRTS || function == CLRRTS;
+    const bool dtr = function == SETDTR || function == CLRDTR;
+    if (!rts && !dtr) {
+        // Passed on but not remembered, so it fails while no device is in place.
+        const auto d = current();
+        return d && d->escapeCommFunction(function);
+    }
+    // The last call of each pair wins: SETRTS followed by CLRRTS leaves CLRRTS to replay.
+    return setOrKeep(
+        mutex_, inner_, closed_, [&](Device& device) { return device.escapeCommFunction(function); },
+        [&] { (rts ? settings_.rts : settings_.dtr) = function; });
 }
 
 bool SupervisedDevice::setCommTimeouts(const COMMTIMEOUTS& timeouts)
 {
-    const auto d = current();
-    if (!d || !d->setCommTimeouts(timeouts)) return false;
-    std::lock_guard lock(mutex_);
-    settings_.timeouts = timeouts;
-    return true;
+    return setOrKeep(
+        mutex_, inner_, closed_, [&](Device& device) { return device.setCommTimeouts(timeouts); },
+        [&] { settings_.timeouts = timeouts; });
 }
 
 bool SupervisedDevice::setCommMask(std::uint32_t mask)
 {
-    const auto d = current();
-    if (!d || !d->setCommMask(mask)) return false;
-    std::lock_guard lock(mutex_);
-    settings_.mask = mask;
-    return true;
+    return setOrKeep(
+        mutex_, inner_, closed_, [&](Device& device) { return device.setCommMask(mask); },
+        [&] { settings_.mask = mask; });
 }
 
 bool SupervisedDevice::waitCommEvent(std::uint32_t& event)
